The band tests in the decoder suite prove less than they appear to about what gets written. A frame that BeginBand refuses still reads as a successful draw, so the damaged-stream rounds can count it as decoded. No test looks at the memory around the picture either, so a write into row padding or just outside the frame goes unseen. Make a refused frame distinguishable from a drawn one, and check in the band tests that pixels land only where they belong. Cover rows of varying length, and confirm that intact data still decodes after the damaged rounds.

I start from what DecodeBand reports. DecodedFrame initialises draw to 0, which equals noErr, and DrawBand is only called when BeginBand accepts the frame. A refused frame therefore comes back with an error in begin and an apparent success in draw. The comment on the struct admits this and leaves each caller to look at begin or at the destination.

The damaged-stream test does neither. It checks that draw is one of three allowed answers and then adds f.draw == noErr to decoded. If BeginBand refuses a round, for example because the description is 65 pixels wide and the header says 64, draw is still 0, the check passes and decoded goes up by one. EXPECT_GT(decoded, 0) could hold without one drawn frame.

The second weakness is the destination. A BlankPicture is handed over as one block whose rows follow each other, and its bytes are compared with the core's decode. A decoder that writes past the last row, before the first one or into row padding changes memory that no check reads. In the damaged-stream test the buffer is 66 pixels wide, so a 64-pixel description leaves 8 spare bytes in each BGRX row of 264, yet nothing looks at them.

Blank pictures also start as zeros. The test for a failing data procedure compares against zeros, so a decoder that cleared the buffer before giving up would pass. A non-zero starting value closes that hole at no extra cost.

For draw I give the initial value a name, kNotDrawn, and set it to 1. The error codes that these tests expect are negative and success is 0, so 1 cannot be mistaken for either. Checking begin at each call would also work, but it relies on every future test remembering to do so. With the new default, a test that expects noErr from draw fails by itself when BeginBand refuses.

For the memory I add a small Destination type that owns a larger buffer: two guard rows above the picture, two below, and spare bytes after each row, all filled with 0xA5. Pixels returns the picture's rows packed together, which compares directly with the bytes from CoreDecode. SurroundingsKept looks at everything except the pixels, and Untouched looks at the whole buffer. I considered simply enlarging a Picture's rowBytes, but then the base address would still be the start of the allocation, and a write before the first row could not be caught by a comparison.

Take a BGRX picture of 64 by 32. Its row size is 256, the default spare is 32, so the stride is 288 and the buffer holds 36 rows, or 10368 bytes. The base address lies 576 bytes in. Today a stray byte written just after the pixels of row 0 is, in memory, the first pixel of row 1, and decoding that row then hides it. In the new layout the same byte falls at offset 832, inside the spare bytes, and SurroundingsKept returns false.

The stride has to respect the core's alignment rules. The packed 8-bit layouts and the 8-byte 16-bit layouts need a multiple of 4, and b48r needs a multiple of 2. The spare values are multiples of 4 and the row sizes used here are too, so both the stride and the base address are acceptable. The constructor carries a comment on this for whoever adds another value.

One test needs to state wrong row bytes on purpose, so Destination keeps the real stride apart from the rowBytes that the decoder is told. If they were one field, setting it to 16 would also move the base address and change the layout being checked. With them separate I can try 16 and also 252, which is one BGRX pixel short of the required 256. The core documents a stride that is too small as invalid frame data, so 252 should answer codecBadDataErr as 16 does, and neither should write anything.

A new test varies only the row length, with 0, 4, 256, 4 and 0 spare bytes in turn, while the instance and the pixel type stay the same. A decoder that kept the previous frame's stride would put the rows in the wrong places. I cover 24-bit RGB, yuvs and b48r because their row sizes differ: 192, 128 and 384 bytes for 64 pixels. All three decode with these descriptions in the test of changing destinations, so only the row length is new here.

In that test of changing destinations, the refused pixel type 'abcd' now also has to leave its buffer untouched. Under the present lines that step shows begin as codecConditionErr and draw as 0; under the new ones draw is 1. The accepted steps gain the check of their surroundings.

In the damaged-stream rounds I compute the width first and make the destination exactly that wide, so a write past the described picture falls into the spare bytes. The random call stays at the same point in the sequence, which leaves the damage in each round as it is now. The core promises to write nothing outside the planes whatever a frame holds, so the surroundings must survive in each round that reaches DecodeBand. The pixels of a frame that fails in DrawBand get no such check, because a partly decoded picture is legitimate there.

When BeginBand refuses such a round I only require an untouched buffer. I do not pin its error code, since the allowed set for that call is not settled by these lines. The decoded count now includes real draws only. A round can leave the stream whole, when the width addition is 0 and no byte changes, so I expect the count to stay positive; with the fixed seed, one run settles it for good. After the rounds, the same instance takes the intact stream and has to match the core exactly, which shows that no damage stayed behind in its state.

DecodeBand now takes a Destination instead of a Picture, and everything lives in the anonymous namespace, so the change stays within these tests. The check of the stream header's source moves to the new type with its comparison unchanged. What the suite should pin down afterwards is simple: a successful draw means DrawBand ran, the pixels equal the core's, and the bytes around them are as they were.

@@ -45,16 +45,59 @@
     return desc;
 }
 
-// draw keeps its initial 0, which equals noErr, when BeginBand refuses the frame. A caller that
-// must know whether pixels were written has to look at begin or at the destination too.
+// A destination inside a larger buffer: guard rows above and below the picture and spare bytes
+// after each row. All of it starts as kFill, so that a test can tell what the decoder wrote from
+// what it left alone.
+struct Destination {
+    static constexpr uint8_t kFill = 0xA5;
+    static constexpr int32_t kGuardRows = 2;
+
+    int32_t height, rowSize, stride;
+    int32_t rowBytes; // what the decoder is told; a test may state less than the stride
+    std::vector<uint8_t> memory;
+
+    // spare has to be a multiple of 4, to keep the rows aligned as the core wants them.
+    Destination(int32_t format, int32_t w, int32_t h, int32_t spare = 32)
+        : height(h), rowSize(BlankPicture(format, w, h).rowBytes), stride(rowSize + spare), rowBytes(stride),
+          memory(size_t(stride) * size_t(h + 2 * kGuardRows), kFill) {}
+
+    Ptr Base() { return reinterpret_cast<Ptr>(&memory[size_t(kGuardRows * stride)]); }
+
+    // The picture's rows without the spare bytes, to compare with Picture::bytes.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = memory.begin() + (kGuardRows + y) * stride;
+            out.insert(out.end(), row, row + rowSize);
+        }
+        return out;
+    }
+
+    // Whether the guard rows and spare bytes still hold kFill, whatever the pixels are.
+    bool SurroundingsKept() const {
+        for (int32_t i = 0; i < int32_t(memory.size()); ++i) {
+            const int32_t y = i / stride - kGuardRows;
+            const bool pixel = y >= 0 && y < height && i % stride < rowSize;
+            if (!pixel && memory[size_t(i)] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+    bool Untouched() const { return memory == std::vector<uint8_t>(memory.size(), kFill); }
+};
+
+// draw stays kNotDrawn when BeginBand refuses the frame, so noErr there always comes from DrawBand.
+// The value is positive, unlike the error codes.
+constexpr ComponentResult kNotDrawn = 1;
 struct DecodedFrame {
-    ComponentResult begin = 0, draw = 0;
+    ComponentResult begin = 0, draw = kNotDrawn;
     uint8_t frameType = 0;
 };
 
 // One frame through BeginBand and DrawBand into a destination of the pixel format.
 DecodedFrame DecodeBand(const Instance& d, ImageDescriptionHandle desc, const std::vector<uint8_t>& frame,
-                        OSType pixelFormat, Picture& dst, ICMDataProcPtr dataProc = nullptr, intptr_t refCon = 0) {
+                        OSType pixelFormat, Destination& dst, ICMDataProcPtr dataProc = nullptr, intptr_t refCon = 0) {
     // The decoder's private record for one frame. Its 28 bytes are the decompressRecordSize that
     // InitializeStatesCapabilities expects, and it must live through both calls, since drp points
     // to it in each.
@@ -66,10 +109,10 @@
     // pixelSize 24, while 'BGRA' becomes its own code with pixelSize 32.
     p.dstPixMap.pixelFormat = pixelFormat > 32 ? pixelFormat : 0;
     p.dstPixMap.pixelSize = int16_t(pixelFormat > 32 ? 32 : pixelFormat);
-    p.dstPixMap.baseAddr = reinterpret_cast<Ptr>(dst.bytes.data());
+    p.dstPixMap.baseAddr = dst.Base();
     p.dstPixMap.rowBytes = int16_t(dst.rowBytes | 0x8000); // a flag bit, as the host sets it
     ImageSubCodecDecompressRecord drp{};
-    drp.baseAddr = reinterpret_cast<Ptr>(dst.bytes.data());
+    drp.baseAddr = dst.Base();
     // Here the row bytes go in without the flag bit that dstPixMap carries.
     drp.rowBytes = dst.rowBytes;
     // With a data procedure codecData is null, so the decoder can get the frame only by calling
@@ -169,10 +212,10 @@
         // An answer of noErr does not show which bytes were taken as the header, so a frame is
         // decoded with it and compared with the core's result.
         if (r.answer == noErr) {
-            Picture dst = BlankPicture(ZEPHLANE_FORMAT_BGRX, 32, 16);
+            Destination dst(ZEPHLANE_FORMAT_BGRX, 32, 16);
             const DecodedFrame f = DecodeBand(d, desc, s.frames[0], QtFourCC("BGRA"), dst);
             EXPECT_EQ(f.draw, noErr);
-            EXPECT_EQ(dst.bytes, CoreDecode(s.header, s.frames[0], ZEPHLANE_FORMAT_BGRX).bytes);
+            EXPECT_EQ(dst.Pixels(), CoreDecode(s.header, s.frames[0], ZEPHLANE_FORMAT_BGRX).bytes);
         }
         FakeDisposeImageDescription(desc);
     }
@@ -237,10 +280,11 @@
             const std::vector<uint8_t>& frame = s.frames[size_t(n++ % 2)];
             // A refused step has no core format, but DecodeBand still needs a real buffer to point
             // at, so it gets a BGRX one.
-            Picture dst = BlankPicture(step.expected ? step.expected : ZEPHLANE_FORMAT_BGRX, 64, 32);
+            Destination dst(step.expected ? step.expected : ZEPHLANE_FORMAT_BGRX, 64, 32);
             const DecodedFrame f = DecodeBand(d, desc, frame, step.pixelFormat, dst);
             if (!step.expected) {
                 EXPECT_EQ(f.begin, codecConditionErr);
+                EXPECT_TRUE(dst.Untouched());
                 continue;
             }
             EXPECT_EQ(f.begin, noErr);
@@ -248,7 +292,41 @@
             EXPECT_EQ(f.draw, noErr);
             // The reference is made from the header and this one frame, so a frame must decode
             // without the ones before it. That is what lets the steps go back to frame 0.
-            EXPECT_EQ(dst.bytes, CoreDecode(s.header, frame, step.expected).bytes);
+            EXPECT_EQ(dst.Pixels(), CoreDecode(s.header, frame, step.expected).bytes);
+            EXPECT_TRUE(dst.SurroundingsKept());
+        }
+        FakeDisposeImageDescription(desc);
+        Close(d);
+    }
+}
+
+// The row length changes from frame to frame while the pixel type stays the same, so a stride kept
+// from the frame before would put the rows in the wrong places.
+TEST_F(QtDecoder, BandsFollowRowBytes) {
+    struct Row {
+        const char* subtype;
+        int32_t source, compressedId;
+        OSType pixelFormat;
+        int32_t expected; // core format it decodes as
+    } rows[] = {
+        {"Z8RG", ZEPHLANE_FORMAT_BGRX, ZEPHLANE_FORMAT_COMP_RGB, 24, ZEPHLANE_FORMAT_RGB},
+        {"Z8Y0", ZEPHLANE_FORMAT_UYVY, ZEPHLANE_FORMAT_COMP_YUV420, QtFourCC("yuvs"), ZEPHLANE_FORMAT_YUY2},
+        {"Z0RG", ZEPHLANE_FORMAT_B64X, ZEPHLANE_FORMAT_COMP_10_RGB, QtFourCC("b48r"), ZEPHLANE_FORMAT_B48R},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.subtype);
+        Instance d = OpenDecoder(Subtype(r.subtype));
+        const Picture a = MakePicture(r.source, 64, 32, 9);
+        const CoreStream s = CoreEncode({&a}, r.compressedId);
+        ImageDescriptionHandle desc = Description(s, 64, 32, 24);
+        ASSERT_EQ(RunPreflight(d, desc).answer, noErr);
+        const std::vector<uint8_t> expected = CoreDecode(s.header, s.frames[0], r.expected).bytes;
+        for (const int32_t spare : {0, 4, 256, 4, 0}) {
+            SCOPED_TRACE(spare);
+            Destination dst(r.expected, 64, 32, spare);
+            EXPECT_EQ(DecodeBand(d, desc, s.frames[0], r.pixelFormat, dst).draw, noErr);
+            EXPECT_EQ(dst.Pixels(), expected);
+            EXPECT_TRUE(dst.SurroundingsKept());
         }
         FakeDisposeImageDescription(desc);
         Close(d);
@@ -283,26 +361,25 @@
 
     // the data-loading procedure makes the frame present
     LoadedData ok{&s.frames[0], noErr, 0};
-    Picture dst = BlankPicture(ZEPHLANE_FORMAT_BGRX, 64, 32);
+    Destination dst(ZEPHLANE_FORMAT_BGRX, 64, 32);
     DecodedFrame f = DecodeBand(d, desc, s.frames[0], QtFourCC("BGRA"), dst, LoadFrame, reinterpret_cast<intptr_t>(&ok));
     EXPECT_EQ(f.draw, noErr);
     // The request must be for the whole frame, the size DecodeBand put into bufferSize.
     EXPECT_EQ(ok.bytesAsked, int32_t(s.frames[0].size()));
-    EXPECT_EQ(dst.bytes, expected);
+    EXPECT_EQ(dst.Pixels(), expected);
 
     // a frame that cannot be loaded answers the procedure's error, nothing decoded
     LoadedData failing{&s.frames[0], -39, 0};
-    Picture untouched = BlankPicture(ZEPHLANE_FORMAT_BGRX, 64, 32);
-    f = DecodeBand(d, desc, s.frames[0], QtFourCC("BGRA"), untouched, LoadFrame,
+    Destination unloaded(ZEPHLANE_FORMAT_BGRX, 64, 32);
+    f = DecodeBand(d, desc, s.frames[0], QtFourCC("BGRA"), unloaded, LoadFrame,
                    reinterpret_cast<intptr_t>(&failing));
     EXPECT_EQ(f.draw, -39);
-    // The blank picture starts as zeros, so a single changed byte would show that decoding had
-    // written to it.
-    EXPECT_EQ(untouched.bytes, std::vector<uint8_t>(untouched.bytes.size(), 0));
+    // The fill is not zero, so even clearing the destination would show here.
+    EXPECT_TRUE(unloaded.Untouched());
 
     // a damaged frame answers codecBadDataErr, and decoding goes on after it
     std::vector<uint8_t> cut(s.frames[0].begin(), s.frames[0].begin() + 100);
-    Picture dst2 = BlankPicture(ZEPHLANE_FORMAT_BGRX, 64, 32);
+    Destination dst2(ZEPHLANE_FORMAT_BGRX, 64, 32);
     EXPECT_EQ(DecodeBand(d, desc, cut, QtFourCC("BGRA"), dst2).draw, codecBadDataErr);
     std::vector<uint8_t> flipped = s.frames[0];
     // Inverts all bits of one byte and keeps the length, so the damage has to be found in the
@@ -311,16 +388,22 @@
     EXPECT_EQ(DecodeBand(d, desc, flipped, QtFourCC("BGRA"), dst2).draw, codecBadDataErr);
     // The same instance and destination as in the two failures, now with the intact frame.
     EXPECT_EQ(DecodeBand(d, desc, s.frames[0], QtFourCC("BGRA"), dst2).draw, noErr);
-    EXPECT_EQ(dst2.bytes, expected);
+    EXPECT_EQ(dst2.Pixels(), expected);
+    // This covers the two damaged frames as well, since they went into the same destination.
+    EXPECT_TRUE(dst2.SurroundingsKept());
 
     // row bytes that do not fit the frame
-    Picture narrow = BlankPicture(ZEPHLANE_FORMAT_BGRX, 64, 32);
     // 64 BGRX pixels need 256 bytes a row. The buffer keeps its full size; only the stated row
-    // length shrinks.
-    narrow.rowBytes = 16;
-    // The error is read from draw, which is set only after BeginBand has accepted the frame, so
-    // DrawBand is where the row bytes are refused.
-    EXPECT_EQ(DecodeBand(d, desc, s.frames[0], QtFourCC("BGRA"), narrow).draw, codecBadDataErr);
+    // length shrinks, first far below the need and then to one pixel short of it.
+    for (const int32_t rowBytes : {16, 252}) {
+        SCOPED_TRACE(rowBytes);
+        Destination narrow(ZEPHLANE_FORMAT_BGRX, 64, 32);
+        narrow.rowBytes = rowBytes;
+        // The error is read from draw, which is set only after BeginBand has accepted the frame, so
+        // DrawBand is where the row bytes are refused.
+        EXPECT_EQ(DecodeBand(d, desc, s.frames[0], QtFourCC("BGRA"), narrow).draw, codecBadDataErr);
+        EXPECT_TRUE(narrow.Untouched());
+    }
     FakeDisposeImageDescription(desc);
 }
 
@@ -352,20 +435,34 @@
             frame[next() % frame.size()] ^= uint8_t(1 + next() % 255);
         if (what == 2)
             frame.resize(next() % frame.size());
-        ImageDescriptionHandle desc = FakeNewImageDescription(int16_t(64 + (what == 3 ? next() % 3 : 0)), 32, 24);
+        const int16_t width = int16_t(64 + (what == 3 ? next() % 3 : 0));
+        ImageDescriptionHandle desc = FakeNewImageDescription(width, 32, 24);
         FakeAddExtension(desc, QtFourCC(next() % 2 ? "glbl" : "strf"), next() % 2 ? header : Strf(header));
         const Preflighted pf = RunPreflight(d, desc);
         EXPECT_TRUE(pf.answer == noErr || pf.answer == codecConditionErr) << pf.answer;
         if (pf.answer == noErr) {
-            // 66 pixels wide to have room for the widest description made above, 64 plus 2.
-            Picture dst = BlankPicture(ZEPHLANE_FORMAT_BGRX, 66, 32);
+            // Exactly as wide as the description, so a write past the described picture shows.
+            Destination dst(ZEPHLANE_FORMAT_BGRX, width, 32);
             const DecodedFrame f = DecodeBand(d, desc, frame, QtFourCC("BGRA"), dst);
-            EXPECT_TRUE(f.draw == noErr || f.draw == codecBadDataErr || f.draw == codecConditionErr) << f.draw;
-            decoded += f.draw == noErr;
+            EXPECT_TRUE(dst.SurroundingsKept());
+            if (f.begin == noErr) {
+                EXPECT_TRUE(f.draw == noErr || f.draw == codecBadDataErr || f.draw == codecConditionErr) << f.draw;
+                decoded += f.draw == noErr;
+            } else {
+                EXPECT_TRUE(dst.Untouched());
+            }
         }
         FakeDisposeImageDescription(desc);
     }
     EXPECT_GT(decoded, 0);
+
+    // the instance that took all the damage still decodes the intact stream
+    ImageDescriptionHandle intact = Description(s, 64, 32, 24);
+    ASSERT_EQ(RunPreflight(d, intact).answer, noErr);
+    Destination last(ZEPHLANE_FORMAT_BGRX, 64, 32);
+    EXPECT_EQ(DecodeBand(d, intact, s.frames[0], QtFourCC("BGRA"), last).draw, noErr);
+    EXPECT_EQ(last.Pixels(), CoreDecode(s.header, s.frames[0], ZEPHLANE_FORMAT_BGRX).bytes);
+    FakeDisposeImageDescription(intact);
 }
 
 } // namespace
